The bypass node tests never give two groups different enable values. A node that applied one group's enable to every channel would still pass. The interplay of enable, solo and a linked or missing alternate input is pinned for a single mixed case only, and no test releases a solo again. Please cover groups whose enable values differ, with and without solo and with and without port 1 linked, and check that the routing holds in a following block without changes. Where channels are expected to differ, a failure should say per channel whether main input, alternate input or noise arrived.

The bypass node decides separately for every channel what to hand on: the main input, the alternate input of port 1 or noise. Two things drive that decision, the enable value of the channel's group and the group solo. The tests should therefore show that one group's values do not leak into another group's channels, and that both drivers combine correctly.

For solo, the present case does this with four channels and a loop that expects channel 2 to pass and the others to be noise. For enable, the only case that mixes it with solo says in its own comment that both groups are bypassed. There the first channel must be noise and the second must be its alternate buffer, so all the difference between the two channels comes from solo.

That leaves a real hole. Suppose the node read the enable value of group 0 for every channel. With both groups at 1, channel 0 is still noise because group 1 is soloed, and channel 1 still takes its alternate buffer, so the present checks pass. With enable 0 for group 0 and 1 for group 1, no solo and port 1 linked, such a node hands on main and main, where the right answer is main and alternate. No present check feeds it those values.

The second weakness is how the mixed expectations are written. The loop has an if on g == 2, with an address comparison in one branch and `isNoise` in the other, and the step after it spends four separate checks on four channels. When `isNoise` fails, the test only reports that something was false. It does not say whether the main input, the alternate input or some third buffer arrived, and that is the first thing I want to know when routing is wrong.

So I give the result of a block a vocabulary. `Handed` already holds the fed main and alternate buffers, the buffers that reached the sink's link and the samples, which is enough to name each channel's `Source` as main, alternate, noise or other. A `sources()` member on `Handed` fits, because it needs nothing beyond those four fields. One comparison of a whole vector then states the full routing, and a stream operator makes the failure message readable.

The order of the tests inside `sources()` matters. I check for noise first, by the samples, and compare addresses only afterwards. If the node ever wrote noise into an input buffer and handed that on, an address comparison in first place would call it passed input. The reverse mistake cannot happen, since the samples the fixture feeds are at least 0.5 in size while `isNoise` accepts at most 2^-42.

The alternate list is empty when port 1 is not linked, so `sources()` has to check the index against its size before it compares. A channel that matches nothing, including one whose buffer is null, becomes `kOther`. No expectation contains `kOther`, so such a channel always fails the comparison, and its name shows up in the message.

Converting the existing mixed checks loses nothing. A channel that had to satisfy `isNoise` now has to be `kNoise`, which is the same predicate. A channel whose buffer had to equal the main or alternate buffer still has to, and in addition must not contain noise. I leave the checks that compare all output buffers with all main buffers as they are, because they are already one line and say what they mean.

For the new combinations I choose a table of cases over more hand-written tests. Each row gives the enable and solo values of two groups, whether port 1 is linked, and the two expected sources. I considered generating every combination and computing the expected result, but the helper for that would repeat the node's own decision rule, and a misunderstanding could then sit in both places. Literal expectations stay independent of the implementation.

I make the table a value-parameterised test instead of a loop in one body. Every row then gets its own fixture, with a fresh collector and a fresh node, so no parameter value or link survives from the row before. It also means that all values are set before the node's first block. That is deliberate: the first block runs a full update, whereas the enable slot is not declared for all groups, so whether a later change in group 1 alone triggers an update is a separate question that these rows should not depend on.

Two rows show what the table gives. With port 1 linked, enable 0 and 1 and solo 0 and 1, group 0 is silenced by the solo and group 1 is soloed and bypassed, so the expected sources are noise and alternate. With the same enable and solo values but no link, group 1 has no alternate input to take, and the expectation becomes noise and noise. The second result shows that being soloed does not bring the main input back for a bypassed group.

The rows with both groups soloed guard another confusion. Solo silences only groups that are not soloed while another one is, so with solo 1 and 1 the enable values alone should decide. Enable 0 and 1 with the link gives main and alternate, and enable 1 and 0 without the link gives noise and main. Each row also runs a second block with no parameter change, because a routing that is right only in the block that runs the update would be a bug a single block cannot reveal.

The solo case gets one more step at its end. It solos group 2 and then group 0 as well, but it stops there. I set both back to 0.0 and expect every output buffer to be the main buffer again. A node that remembered that something had once been soloed would pass the present steps and fail this one.

What remains is small. The stream operators need the `ostream` header, and the comment that describes how `runOnce()` records addresses and samples should also mention the naming step. `RouteCase` gets its own stream operator too, so that the test runner prints a row by its name and not as raw bytes. No production code is involved; the expectations follow from the rules that the file's opening comment and the existing cases already state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Runs a bypass node block by block and checks, per channel, whether its output is the main input,
 // the alternate input of port 1 or noise. Pass-through is judged by buffer address and silence by
-// the samples, so runOnce() records both. It feeds the node, runs it, notes the buffers on the
+// the samples, so runOnce() records both and Handed::sources() turns them into one name per
+// channel. runOnce() feeds the node, runs it, notes the buffers on the
 // sink's link and only then runs the sink. Parameters set in one step stay in force for the later
 // blocks of a test.
 bool isNoise(const std::vector<double>& v)
@@ -29,6 +31,25 @@
     // samples runOnce() feeds are at least 0.5 in size, so passed input never counts as noise.
     return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::fabs(x) <= 0x1p-42; }) &&
            std::any_of(v.begin(), v.end(), [](double x) { return x != 0.0; });
+}
+
+// What a channel handed to the sink; kOther is none of the three and never expected.
+enum class Source { kMain, kAlternate, kNoise, kOther };
+using Sources = std::vector<Source>;
+
+std::ostream& operator<<(std::ostream& os, Source s)
+{
+    switch (s) {
+    case Source::kMain:
+        return os << "main";
+    case Source::kAlternate:
+        return os << "alternate";
+    case Source::kNoise:
+        return os << "noise";
+    case Source::kOther:
+        break;
+    }
+    return os << "other";
 }
 
 class BypassTest : public TerminalFixture {
@@ -52,6 +73,25 @@
         std::vector<double*> alternate;
         std::vector<double*> out;
         Block samples;
+
+        // One entry per channel. Noise is tested first: an input buffer overwritten with noise must
+        // not count as passed input.
+        Sources sources() const
+        {
+            Sources result;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (isNoise(samples[i])) {
+                    result.push_back(Source::kNoise);
+                } else if (out[i] == main[i]) {
+                    result.push_back(Source::kMain);
+                } else if (i < alternate.size() && out[i] == alternate[i]) {
+                    result.push_back(Source::kAlternate);
+                } else {
+                    result.push_back(Source::kOther);
+                }
+            }
+            return result;
+        }
     };
     Handed runOnce()
     {
@@ -128,21 +168,17 @@
 
     set("group-solo", 2, 1.0);
     h = runOnce();
-    for (std::int32_t g = 0; g < 4; ++g) {
-        if (g == 2) {
-            EXPECT_EQ(h.out[g], h.main[g]);
-        } else {
-            EXPECT_TRUE(isNoise(h.samples[g])) << g;
-        }
-    }
+    EXPECT_EQ(h.sources(), (Sources{Source::kNoise, Source::kNoise, Source::kMain, Source::kNoise}));
 
     set("group-solo", 0, 1.0);
     // Solo is not exclusive: group 0 joins group 2, and only 1 and 3 stay silent.
     h = runOnce();
-    EXPECT_EQ(h.out[0], h.main[0]);
-    EXPECT_TRUE(isNoise(h.samples[1]));
-    EXPECT_EQ(h.out[2], h.main[2]);
-    EXPECT_TRUE(isNoise(h.samples[3]));
+    EXPECT_EQ(h.sources(), (Sources{Source::kMain, Source::kNoise, Source::kMain, Source::kNoise}));
+
+    set("group-solo", 0, 0.0);
+    set("group-solo", 2, 0.0);
+    h = runOnce();
+    EXPECT_EQ(h.out, h.main) << "solo released: all pass again";
 }
 
 TEST_F(BypassTest, ASoloedGroupBypassedTakesItsAlternateInput)
@@ -156,8 +192,60 @@
     // Both groups are bypassed but only group 1 is soloed: group 0 gets noise although port 1 has
     // a buffer for it.
     const Handed h = runOnce();
-    EXPECT_TRUE(isNoise(h.samples[0]));
-    EXPECT_EQ(h.out[1], h.alternate[1]);
-}
+    EXPECT_EQ(h.sources(), (Sources{Source::kNoise, Source::kAlternate}));
+}
+
+// Two channels, channel g in group g: the groups' enable and solo values, whether port 1 is linked,
+// and what each channel must hand on.
+struct RouteCase {
+    const char* name;
+    bool linked;
+    double enable[2];
+    double solo[2];
+    Sources expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const RouteCase& c)
+{
+    return os << c.name;
+}
+
+const RouteCase kRouteCases[] = {
+    // No solo: each group follows its own enable value.
+    {"SecondBypassedUnlinked", false, {0.0, 1.0}, {0.0, 0.0}, {Source::kMain, Source::kNoise}},
+    {"SecondBypassedLinked", true, {0.0, 1.0}, {0.0, 0.0}, {Source::kMain, Source::kAlternate}},
+    {"FirstBypassedLinked", true, {1.0, 0.0}, {0.0, 0.0}, {Source::kAlternate, Source::kMain}},
+    // Group 1 soloed: group 0 is silent whatever its enable value and port 1 say.
+    {"SoloLinked", true, {0.0, 0.0}, {0.0, 1.0}, {Source::kNoise, Source::kMain}},
+    {"SoloOverBypassedLinked", true, {1.0, 0.0}, {0.0, 1.0}, {Source::kNoise, Source::kMain}},
+    {"SoloedBypassedLinked", true, {0.0, 1.0}, {0.0, 1.0}, {Source::kNoise, Source::kAlternate}},
+    {"SoloedBypassedUnlinked", false, {0.0, 1.0}, {0.0, 1.0}, {Source::kNoise, Source::kNoise}},
+    // Both soloed: nothing is silenced by solo, so enable alone decides again.
+    {"BothSoloedLinked", true, {0.0, 1.0}, {1.0, 1.0}, {Source::kMain, Source::kAlternate}},
+    {"BothSoloedUnlinked", false, {1.0, 0.0}, {1.0, 1.0}, {Source::kNoise, Source::kMain}},
+};
+
+class BypassRouteTest : public BypassTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BypassRouteTest, EachGroupFollowsItsOwnEnableAndTheSolo)
+{
+    const RouteCase& c = GetParam();
+    makeNode<CModBypass>("bypass", {channel(0, 0), channel(1, 1)});
+    if (c.linked) {
+        linkAlternate({channel(0, 0), channel(1, 1)});
+    }
+    // All values are in place before the first block, whose full update reads every one.
+    for (std::int32_t g = 0; g < 2; ++g) {
+        set("enable", g, c.enable[g]);
+        set("group-solo", g, c.solo[g]);
+    }
+    EXPECT_EQ(runOnce().sources(), c.expected);
+    EXPECT_EQ(runOnce().sources(), c.expected) << "a block without changes keeps the routing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BypassRouteTest, ::testing::ValuesIn(kRouteCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
